Several DPC tests pass even when the behaviour they are meant to pin down is broken. One correct read among 32 is enough to show that the unused read functions update the flag. The flag test starts at the top, so it never sees the flag down beforehand. The reset check does not prove that bank 0 was selected first. Only fetcher 4 is checked for giving 0 in the random-number group. Tighten these checks, and cover selecting bank 1 by reading its hot spot, so that such a regression fails a test. The cartridge itself must not change.

The clearest weakness is in UnusedReadFunctionsGiveZeroButUpdateTheFlag. It sets counter 1 and top 1 to 0x20, reads 0x1018 through 0x1037, moves the top to 0x99 and then reads the flag once. Only four of those 32 addresses belong to fetcher 1: 0x1019, 0x1021, 0x1029 and 0x1031. The flag stays up once it is set, so any one of the four is enough to make the final read give 0xFF. The other 28 reads are checked only for returning 0.

Suppose the scheme updates the flag for 0x1019 but not for 0x1021, 0x1029 or 0x1031. Under the present lines 0x1019 raises the flag, the others do nothing, and the read of 0x1039 still gives 0xFF, so the test passes. When each address gets its own setup, the pass for 0x1021 begins with the flag down. The read leaves it down, and the flag read gives 0x00 where 0xFF is expected. The failure message then carries the address 1021 in hexadecimal.

I therefore move the setup inside the loop and derive the fetcher from the low three bits of the address. Building a fresh Rig for every address would also isolate the reads, but keeping one Rig retains the present check that all 32 reads work in sequence on the same cartridge. It does mean that each pass must prove the flag is down at the start. I put the top at 0x99, set the counter to 0x21 and expect the flag read to give 0x00. That read also steps the counter to 0x20, which is where the top goes next. After the read under test the top returns to 0x99, the flag read must give 0xFF, and the display read must find counter 0x1F. A function that wrongly steps the counter still fails, now for any of the eight fetchers.

The flag scenario for fetcher 3 has a similar gap at its start. The top is 10 and the counter is set to 10, so the very first read already happens at the top. A flag that is up as soon as the counter is written would satisfy every check before the bottom. Starting at 12 gives two reads above the top. The flag read at counter 12 must give 0x00, and the masked display read at 11 must give 0x00 as well. The display byte behind counter 11 is displayByte(2036), which is 0x1B, so a zero there really comes from the mask. The counter then stands at 10, and the checks that follow keep their expected values.

In the bank test, the write to 0x1FF8 just before reset is never confirmed. The preceding lines leave bank 1 selected, and reset is expected to select bank 1. If writes to 0x1FF8 did nothing, the read of 0x1234 after reset would still give 0x14. With the new lines the same fault shows up before the reset, because 0x1234 must first read 0x04.

That is also a natural place to select bank 1 by a read. The lines there reach it only through the write to 0xFFF9, although the cartridge has hot spots at both 0x1FF8 and 0x1FF9. Starting from bank 0, a read of 0x1FF9 should give 0x19, because a program byte is the bank in the high nibble and the low address bits in the low nibble. Then 0x1234 reads 0x14, and a second write to 0x1FF8 returns to bank 0 so that the reset check has something to undo.

The last gap is the lone check that 0x1004 reads 0. Fetchers 5 to 7 have the same kind of address at 0x1005 to 0x1007, so I loop over all four. I follow them with a read of 0x1003, which should return the random register. Starting from 1, the register goes through 3, 7, 15 and 30 during the four reads, so the fifth step gives 61. That one value confirms that the four reads together moved the register four steps.

All of these expectations follow from the documented scheme and the values the tests already use, so they should hold for the cartridge as it stands. The one point I infer is that fetchers 4 to 7 treat their flags just as fetcher 1 does. This is probably so, since the class keeps a counter, top, bottom and flag for each of the eight fetchers and nothing that sets some of them apart.

@@ -100,7 +100,11 @@
     EXPECT_EQ(rig.peek(0x1000), c.next) << c.what;
   }
   Rig rig;
-  EXPECT_EQ(rig.peek(0x1004), 0);
+  for(uInt16 address = 0x1004; address <= 0x1007; ++address)
+    EXPECT_EQ(rig.peek(address), 0) << std::hex << address;
+  // Those four reads stepped the register from 1 four times; this read is
+  // the fifth step.
+  EXPECT_EQ(rig.peek(0x1003), 61);
 }
 
 TEST(CartridgeDPC, DisplayReadsStepTheCounterDown)
@@ -123,7 +127,11 @@
   Rig rig;
   rig.poke(0x1043, 10);
   rig.poke(0x104B, 2);
-  rig.setCounter(3, 10);
+  rig.setCounter(3, 12);
+  // Above the top, at 12 and 11, the flag is still down and masks the
+  // display byte.
+  EXPECT_EQ(rig.peek(0x103B), 0x00);
+  EXPECT_EQ(rig.peek(0x1013), 0x00);
   EXPECT_EQ(rig.peek(0x1013), displayByte(2037));
   for(uInt32 counter = 9; counter > 2; --counter)
     EXPECT_EQ(rig.peek(0x103B), 0xFF) << counter;
@@ -156,15 +164,24 @@
 TEST(CartridgeDPC, UnusedReadFunctionsGiveZeroButUpdateTheFlag)
 {
   Rig rig;
-  rig.setCounter(1, 0x20);
-  rig.poke(0x1041, 0x20);
   for(uInt16 address = 0x1018; address <= 0x1037; ++address)
+  {
+    const uInt32 fetcher = address & 0x07;
+    const uInt16 display = static_cast<uInt16>(0x1008 + fetcher);
+    const uInt16 flag = static_cast<uInt16>(0x1038 + fetcher);
+    const uInt16 top = static_cast<uInt16>(0x1040 + fetcher);
+    // The flag starts down; reading it leaves the counter at 0x20.
+    rig.poke(top, 0x99);
+    rig.setCounter(fetcher, 0x21);
+    EXPECT_EQ(rig.peek(flag), 0x00) << std::hex << address;
+    rig.poke(top, 0x20);
     EXPECT_EQ(rig.peek(address), 0) << std::hex << address;
-  // With the top moved away the flag read finds the flag those reads set,
-  // and the counter where they left it.
-  rig.poke(0x1041, 0x99);
-  EXPECT_EQ(rig.peek(0x1039), 0xFF);
-  EXPECT_EQ(rig.peek(0x1009), displayByte(2047 - 0x1F));
+    // With the top moved away the flag read finds the flag that read set,
+    // and the counter where it left it.
+    rig.poke(top, 0x99);
+    EXPECT_EQ(rig.peek(flag), 0xFF) << std::hex << address;
+    EXPECT_EQ(rig.peek(display), displayByte(2047 - 0x1F)) << std::hex << address;
+  }
 }
 
 TEST(CartridgeDPC, BanksByHotSpotsAndAfterReset)
@@ -178,6 +195,12 @@
   rig.poke(0xFFF9, 0x00);
   EXPECT_EQ(rig.peek(0x1234), 0x14);
   rig.poke(0x1FF8, 0x00);
+  EXPECT_EQ(rig.peek(0x1234), 0x04);
+  EXPECT_EQ(rig.peek(0x1FF9), 0x19);
+  EXPECT_EQ(rig.peek(0x1234), 0x14);
+  // Bank 0 has to be in place for the reset to show its effect.
+  rig.poke(0x1FF8, 0x00);
+  EXPECT_EQ(rig.peek(0x1234), 0x04);
   rig.system.reset();
   EXPECT_EQ(rig.peek(0x1234), 0x14);
 }
